The text table in the bank report repeats work that the JSON rows already do. For each bank kind it picks the tone's fields and works out the durations again. Its headings are fixed strings that only line up with the printf widths because someone counted the spaces. Adding or resizing a column means changing several places that nothing ties together, and the text and JSON can silently disagree. Please have the table print the same row facts as the JSON, with each column's heading and layout described once. Both outputs must stay exactly as they are today.

table_text currently does three jobs in one switch over r.kind. It writes a heading line as a string literal, it picks fields out of the Tone, and it formats them with a long printf format. Each of the three bank kinds has its own copy of this arrangement, and only the check for no tones, the output string and the final return are shared.

The layout is the fragile part. In the PZI case the heading literal has six spaces before "offset" because the row format says two spaces and then %10u, and "offset" is six characters long. Nothing in the code states that relation. If someone widens %5u for the rate, the numbers move and the headings stay where they were, and the compiler has no reason to complain.

The choice of facts is the other problem. tone_json opens with the same switch over r.kind and the same reference to t.pzi, so it probably picks the same fields a second time for the JSON. Durations follow the same pattern: duration_text and duration_json each test for a negative number, one giving "-" and the other null. The head comment says info_json gives the same facts as the text, but that holds only as long as two lists are maintained in parallel.

I want one of the two to become the source, and tone_json is the natural choice. It already returns a row of named, unformatted values, and a JSON value can be turned into text without losing anything the table needs. The reverse does not work, because a printed cell such as "0x0026" would have to be parsed back into a number. So the table will ask tone_json for each row and look its cells up by key.

What remains specific to the text is layout, and that fits in a small record per column: the heading, the key in the row, the number of spaces before the column, the width, and the way the value is written. table_columns returns those records for a bank kind, from left to right. The heading line and every row then pass through the same padding function, so they cannot drift apart.

I considered a function pointer in each column that reads the Tone directly, with tone_json built from the same list. That would remove the key lookup, but it would need a small lambda for every column, and the tone_json switch would have to go as well. Looking values up by key leaves the JSON side untouched, which matters because other programs may read that output. The lookup uses at(), so a misspelled key throws on the first row instead of printing an empty cell.

The gap and the width have to stay separate numbers. The present format writes the tone number as two spaces and then %4d, so a number with five digits still has two spaces before it and pushes the rest of the row to the right. With a single width of six, the number would eat into the gap instead. Keeping gap 2 and width 4 reproduces the present behaviour for oversized values too, and the same applies to the other columns.

The duration column is the one that is not aligned to the right. Its format is two spaces and a plain %s, so the text starts at a fixed position and has no padding after it. In the new record this is a gap of 2 and a width of 0, since a zero width in printf means no minimum. It needs no special case in the padding code.

There are three ways of writing a value. Plain integers go through dump(), which gives the same decimal digits as %d, %u or %lld for the values a row holds. PPC addresses keep 0x%04X. Durations print "-" when the value is null and use "%.3f s" otherwise. Since duration_json already turns a negative duration into null, duration_text has no work left and its test disappears with it. The comment above the pair has to change, because it describes both functions.

Take a PPC element with number 1, start 0x0026, end 0x0045, length 1024 and a duration that duration_seconds gives as 0.5. Today the row is eight spaces and 1, then two spaces and 0x0026, two spaces and 0x0045, seven spaces and 1024, and finally two spaces and "0.500 s". In the new code the gaps and widths are 2 and 7, 2 and 6, 2 and 6, 1 and 10, and 2 and 0, which gives the same characters. The heading "start" is five characters in a width of six after a gap of two, so it gets the three leading spaces it has in the literal.

Now take the same element with a length of -1. ppc_duration passes -1 on instead of doubling it, and duration_seconds probably answers with a negative number for that. At present the bytes column shows -1 and duration_text prints "-". With the new code the bytes value still prints as -1, while the duration reaches the table as null and is printed as "-".

Two cases must still produce no table at all. A report without tones returns an empty string before any heading is written, and that check stays. For an unknown bank the present switch appends nothing even if tones exist. In the new code table_columns returns an empty list for that kind, and table_text has to return early on it, because otherwise it would print a blank line for the heading and one more for each tone.

The order of the functions also matters. table_text will call tone_json, so it has to come after it, while table_columns can take the position table_text has now. The signature of table_text stays the same, so its caller needs no attention. The list of columns is a std::vector, which calls for its header, and the head comment should say that the table is made from the rows of tone_json. Building a JSON object for each tone costs a little more than one printf call, but this is a report meant for a person to read, so I accept that.

Tests should compare the complete text table for each of the three known kinds, heading line included, because the promise is that the output stays identical. One row should have a duration that cannot be given, and one should have a tone number wider than four digits so that the separate gap is pinned down. A report without tones and an unknown bank with a tone should both show no table lines. I also have to check that each key in table_columns is spelled as tone_json writes it, and the full tables would catch a mistake there.

@@ -2,12 +2,14 @@
  * Renders a BankReport as text for a person or as an ordered JSON object. info_text joins a header
  * line, a table whose columns depend on the bank kind, the problems and, when the table was read
  * whole, whether relinking reproduces the file byte for byte. info_json gives the same facts, with
- * tone_json making one table row. Every file name, message and difference passes through
- * to_valid_utf8 before it enters JSON, and json_document turns a document into indented text.
+ * tone_json making one table row. table_text prints those same rows, laid out by table_columns.
+ * Every file name, message and difference passes through to_valid_utf8 before it enters JSON, and
+ * json_document turns a document into indented text.
  */
 #include "bankkit/info_report.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "bankkit/json_text.h"
 #include "bankkit/text_format.h"
@@ -24,11 +26,7 @@
   return format_text("%zu %s%s", n, word, n == 1 ? "" : "s");
 }
 
-// A negative duration stands for one that cannot be given: "-" here, null in duration_json.
-std::string duration_text(double seconds) {
-  return seconds < 0 ? std::string("-") : format_text("%.3f s", seconds);
-}
-
+// A negative duration stands for one that cannot be given: null here, "-" in cell_text.
 json duration_json(double seconds) { return seconds < 0 ? json(nullptr) : json(seconds); }
 
 // Passes twice the byte length to duration_seconds at the rate from the options; an unknown
@@ -36,6 +34,22 @@
 double ppc_duration(const Tone& t, const InfoOptions& options) {
   return duration_seconds(t.length < 0 ? -1 : t.length * 2, options.ppc_rate);
 }
+
+// How the table writes a value: a plain integer, an address as 0x and four hex digits, or a
+// duration in seconds.
+enum class CellStyle { Decimal, Address, Seconds };
+
+// One column of the text table. The heading and the cells share gap and width, so they line up.
+struct Column {
+  const char* heading;
+  // The name of the value in the row that tone_json makes.
+  const char* key;
+  // Spaces before the column. They stay even when a cell is wider than width.
+  int gap;
+  // Cells are aligned to the right in this many characters; 0 leaves them without padding.
+  int width;
+  CellStyle style;
+};
 
 std::string header_line(const BankReport& r, std::string_view file, const InfoOptions& options) {
   std::string line(file);
@@ -65,42 +79,35 @@
   return line + "\n";
 }
 
-std::string table_text(const BankReport& r, const InfoOptions& options) {
-  // With no tones there are no column headings either.
-  if (r.tones.empty()) return std::string();
-  std::string out;
-  switch (r.kind) {
+// The columns of the text table from left to right; an unknown bank has none.
+std::vector<Column> table_columns(BankKind kind) {
+  switch (kind) {
     case BankKind::Pzi:
-      out += "  tone      offset     length   rate  loop start    loop end  duration\n";
-      for (const Tone& t : r.tones) {
-        const formats::PziEntry& e = t.pzi;
-        out += format_text("  %4d  %10u %10d  %5u %11d %11d  %s\n", t.number, e.offset, e.length,
-                           e.rate, e.loop_start, e.loop_end,
-                           duration_text(duration_seconds(e.length, e.rate)).c_str());
-      }
-      break;
+      return {{"tone", "tone", 2, 4, CellStyle::Decimal},
+              {"offset", "offset", 2, 10, CellStyle::Decimal},
+              {"length", "length", 1, 10, CellStyle::Decimal},
+              {"rate", "rate", 2, 5, CellStyle::Decimal},
+              {"loop start", "loop_start", 1, 11, CellStyle::Decimal},
+              {"loop end", "loop_end", 1, 11, CellStyle::Decimal},
+              {"duration", "duration", 2, 0, CellStyle::Seconds}};
     case BankKind::P86:
-      out += "  slot    position     length\n";
-      for (const Tone& t : r.tones) {
-        out +=
-            format_text("  %4d  %10lld %10lld\n", t.number, static_cast<long long>(t.p86.position),
-                        static_cast<long long>(t.p86.length));
-      }
-      break;
+      return {{"slot", "slot", 2, 4, CellStyle::Decimal},
+              {"position", "position", 2, 10, CellStyle::Decimal},
+              {"length", "length", 1, 10, CellStyle::Decimal}};
     case BankKind::Ppc:
-      out += "  element   start     end      bytes  duration\n";
-      for (const Tone& t : r.tones) {
-        out += format_text("  %7d  0x%04X  0x%04X %10lld  %s\n", t.number, t.ppc.start, t.ppc.end,
-                           static_cast<long long>(t.length),
-                           duration_text(ppc_duration(t, options)).c_str());
-      }
-      break;
+      return {{"element", "element", 2, 7, CellStyle::Decimal},
+              {"start", "start", 2, 6, CellStyle::Address},
+              {"end", "end", 2, 6, CellStyle::Address},
+              {"bytes", "bytes", 1, 10, CellStyle::Decimal},
+              {"duration", "duration", 2, 0, CellStyle::Seconds}};
     case BankKind::Unknown:
       break;
   }
-  return out;
-}
-
+  return {};
+}
+
+// The facts about one tone, for the JSON and for the text table alike. table_columns names these
+// keys, so a key renamed here must be renamed there too.
 json tone_json(const BankReport& r, const Tone& t, const InfoOptions& options) {
   switch (r.kind) {
     case BankKind::Pzi: {
@@ -128,6 +135,41 @@
   return json::object();
 }
 
+// Writes one value of a tone_json row the way its column shows it, without padding.
+std::string cell_text(const json& value, CellStyle style) {
+  switch (style) {
+    case CellStyle::Address:
+      return format_text("0x%04X", value.get<unsigned>());
+    case CellStyle::Seconds:
+      return value.is_null() ? std::string("-") : format_text("%.3f s", value.get<double>());
+    case CellStyle::Decimal:
+      break;
+  }
+  return value.dump();
+}
+
+// Puts a heading or a cell in its place in the line.
+std::string padded(const Column& column, const std::string& text) {
+  return format_text("%*s%*s", column.gap, "", column.width, text.c_str());
+}
+
+std::string table_text(const BankReport& r, const InfoOptions& options) {
+  const std::vector<Column> columns = table_columns(r.kind);
+  // With no tones there are no column headings either.
+  if (r.tones.empty() || columns.empty()) return std::string();
+  std::string out;
+  for (const Column& column : columns) out += padded(column, column.heading);
+  out += "\n";
+  for (const Tone& t : r.tones) {
+    const json row = tone_json(r, t, options);
+    for (const Column& column : columns) {
+      out += padded(column, cell_text(row.at(column.key), column.style));
+    }
+    out += "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string info_text(const BankReport& r, std::string_view file, const InfoOptions& options) {
